The password hash tests check round trips, but leave two things open. They do not tie the fourth part of a freshly written hash to the key it should hold, and they do not cover writing a hash with a salt and iteration count given by the caller. A change in the password's encoding, or in how the given values reach the stored string, could pass unnoticed and leave users with stored passwords that no longer match. Please cover both, using known keys where possible, and have the opening comment say what the fourth part is.

The tests around HashPassword are mostly round trips. For each password, a hash is written and checked for its prefix and for IsPasswordHash, and then VerifyPassword must accept the right password and reject altered ones. That shows the writer and the checker agree with each other, but not that they agree with the documented format. PasswordHash.h states that the fourth part is a 32-byte PBKDF2-HMAC-SHA256 key of the password's UTF-8 bytes, whereas the opening comment of the tests only calls it "a fourth part".

The row with "Grüße-€" shows the gap. Suppose both sides converted the password with Latin-1, which has no euro sign, instead of UTF-8. The same wrong bytes would go into the write and into the check, so VerifyPassword would still accept the password, and the variants with an added "x" or in upper case would still be rejected. Every present check in that function would pass, although hashes stored earlier from UTF-8 bytes would no longer match. In UTF-8 this password is 11 bytes long, and the expected key has to come from exactly those bytes.

I therefore want an independent calculation next to the round trip. The test can take the salt out of the stored string, call Pbkdf2Sha256 with password.toUtf8(), that salt and PasswordHashIterations, and compare the base64 text of the result with the fourth part. Under the Latin-1 assumption the "beyond ASCII" row then fails, while the correct conversion gives equal strings. The default key length of Pbkdf2Sha256 is 32, so the comparison fixes the length of the key as well.

The second gap is the HashPassword overload that takes a salt and a count. The header says it exists for tests and for checking, and it is the one way to get a predictable stored string. The hand-written string in aStoredHashKeepsItsOwnCount is already the full form for "password", "salt" and one iteration, but it is only read there. Asking the overload for the same three inputs and expecting exactly that string checks the writer against a value it did not produce itself.

One iteration is a weak case for the count, because a writer that printed the given count but always derived with 1 would still satisfy it. So I also want a data-driven test with the counts 2 and 4096 and the published keys for "password" and "salt". For the count 2 the expected string is "pbkdf2-sha256$2$c2FsdA==$" followed by the base64 of the key that begins ae4d0c, which encodes as "rk0M". A writer that ignored the count in the derivation would put "Eg+2" there instead, and the comparison of the whole string would fail.

I keep those keys in hex and convert them with fromHex and toBase64, because hex is the form in which such vectors are normally read and compared. The prefix and the encoded salt stay literal in the expected string. Building them from PasswordHashPrefix would let a changed constant pass, although hashes already saved depend on that text. The same test also lets VerifyPassword accept "password" and reject "Password", so both counts are exercised on the reading side too.

eachHashHasItsOwnSalt can carry a little more as well. At present it shows that two hashes of "same" differ and that the salt of the first has PasswordSaltBytes bytes. It does not show that the difference lies in the salt part, nor that the salt written in the string is the one used for the key. Comparing the third parts of the two strings settles the first point. Passing the decoded salt and PasswordHashIterations back to the overload, and expecting the first string again, settles the second.

The cost is some running time: one more derivation with PasswordHashIterations, which is 120000, for each password row, and one more in the salt test. I accept that, because the default count is what new hashes really use. The checks follow from the format in the header and from the vectors, so they should hold for the helpers as they are. No existing check needs to be loosened, and the opening comment only has to name the key and the variant with a given salt and count.

@@ -1,7 +1,8 @@
 /*
  * Tests the password helpers. Pbkdf2Sha256 derives a key. HashPassword writes a "$"-separated
  * string of PasswordHashPrefix, the iteration count, a base64 salt of PasswordSaltBytes bytes and
- * a fourth part. IsPasswordHash recognises that exact form. VerifyPassword checks a clear password
+ * the base64 key derived from the password's UTF-8 bytes; the salt and the count can also be given
+ * by the caller. IsPasswordHash recognises that exact form. VerifyPassword checks a clear password
  * against a hash, or compares it directly with any other stored value, and reports through an
  * optional bool pointer whether the direct path was used.
  */
@@ -64,6 +65,11 @@
         const QString stored = HashPassword(password);
         QVERIFY(stored.startsWith(QLatin1String(PasswordHashPrefix)));
         QVERIFY(IsPasswordHash(stored));
+        // The fourth part is the key of the password's UTF-8 bytes. It is derived here separately,
+        // because a wrong encoding used for both writing and checking would still verify.
+        const QByteArray salt = QByteArray::fromBase64(stored.section(QLatin1Char('$'), 2, 2).toLatin1());
+        const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, PasswordHashIterations);
+        QCOMPARE(stored.section(QLatin1Char('$'), 3, 3), QString::fromLatin1(key.toBase64()));
         // The stored string must not contain the clear password. An empty password is exempt
         // because every string contains the empty string.
         QVERIFY(!stored.contains(password) || password.isEmpty());
@@ -86,7 +92,12 @@
         const QString b = HashPassword(QStringLiteral("same"));
         QVERIFY(a != b);
         QCOMPARE(a.section(QLatin1Char('$'), 1, 1), QString::number(PasswordHashIterations));
-        QCOMPARE(QByteArray::fromBase64(a.section(QLatin1Char('$'), 2, 2).toLatin1()).size(), PasswordSaltBytes);
+        const QByteArray salt = QByteArray::fromBase64(a.section(QLatin1Char('$'), 2, 2).toLatin1());
+        QCOMPARE(salt.size(), PasswordSaltBytes);
+        QVERIFY(a.section(QLatin1Char('$'), 2, 2) != b.section(QLatin1Char('$'), 2, 2));
+        // The salt in the string is the one the key was derived with: given again, it leads to
+        // the same hash.
+        QCOMPARE(HashPassword(QStringLiteral("same"), salt, PasswordHashIterations), a);
     }
 
     // Anything not exactly in the hash form is a legacy clear password and
@@ -119,10 +130,37 @@
         QVERIFY(!VerifyPassword(stored + QLatin1Char(' '), stored));
     }
 
+    // A given salt and count leave nothing random, so the whole stored form
+    // is compared. The keys are the published ones for "password"/"salt".
+    void aGivenSaltAndCountFixTheStoredForm_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("c=2") << 2
+                             << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+        QTest::newRow("c=4096") << 4096
+                                << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    }
+    void aGivenSaltAndCountFixTheStoredForm()
+    {
+        QFETCH(int, iterations);
+        QFETCH(QByteArray, hex);
+        // The prefix is spelled out because saved hashes depend on its exact text.
+        const QString expected = QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$%2")
+                                     .arg(iterations)
+                                     .arg(QString::fromLatin1(QByteArray::fromHex(hex).toBase64()));
+        const QString stored = HashPassword(QStringLiteral("password"), QByteArray("salt"), iterations);
+        QCOMPARE(stored, expected);
+        QVERIFY(VerifyPassword(QStringLiteral("password"), stored));
+        QVERIFY(!VerifyPassword(QStringLiteral("Password"), stored));
+    }
+
     void aStoredHashKeepsItsOwnCount()
     {
         // "password"/"salt" with one iteration, written by hand.
         const QString stored = QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=");
+        // HashPassword writes exactly this string when given the same salt and count.
+        QCOMPARE(HashPassword(QStringLiteral("password"), QByteArray("salt"), 1), stored);
         // The count of 1 is read from the string itself, and verification is case-sensitive.
         QVERIFY(IsPasswordHash(stored));
         QVERIFY(VerifyPassword(QStringLiteral("password"), stored));
